Mistakes in options get poor answers from mz510x. A misspelt option, or one that belongs to another command, is only called unknown. A misspelt option with a separate value before the command word gets the value reported as an unknown command, and so does a correct option written with a single dash. An empty --part silently selects the first part. Unknown options should be named, ahead of other option syntax errors and once each, with the likely spelling or the commands that have them. Single-dash options before the command should work, and an empty --part should be refused.

The command line is read twice: commandWord first looks for the command, and QCommandLineParser then checks the options. The poor messages come from both passes. The first pass can mistake an option's value for the command, and the second repeats Qt's own sentence, which knows nothing of the command table.

I start with commandWord. It skips the argument after an option only when CommandTable::takesValue recognizes the option's name. For "mz510x --perid 1 log" the name is "perid", which no command has, so the index does not move past the value and "1" is returned as the command word. CommandTable::command("1") finds nothing, and the user is told about an unknown command "1" although the real mistake is one missing letter in the option.

A second fault sits in the same line. The name is taken with argument.mid(2), which assumes two dashes. The parser is set up so that "-period" means "--period", but for "-period" the present expression yields "eriod". That is not an option that takes a value, so "mz510x -period 1 log" also ends with "1" as an unknown command, although the parser would accept the option.

For the single dash, the new code strips two characters when the argument starts with "--" and one otherwise. With "-period 1 log" the name becomes "period", takesValue makes the scan skip "1", and "log" is returned. An argument with an equals sign still does not skip the next one, because its value is already attached. I compute that test once, as assigned, and the name then no longer needs to be cut at the equals sign, since it is used only when there is none.

For the misspelt option, commandWord now also reports strayOption: the option directly before the word, when it has no attached value and no command knows it. In that position the word is more likely the option's value than a mistyped command. If the word turns out not to be a command and strayOption is set, parse reports the option instead. If the word is a command, strayOption is ignored and the parser complains about the option in the usual way.

I considered simply parsing first and looking for unknown options in the result. That does not work well here, because of all the commands' own options the parser is only given those of the recognized command. With a mistyped command, a perfectly good option of the intended command would then be reported as unknown, and the user would correct the wrong word. Looking the option up in the whole table avoids this: "mz510x raed --period 1" is still an unknown command.

The lookup must also know the options that are left out of --help, or "mz510x --version foo" would claim that "version" does not exist. Apart from the isSet calls that choose the mode, these names currently stand only in the calls that register them with the parser. I move them into hiddenOptions, which both the registration loop and isKnownOption read, so that the two cannot drift apart. The parser receives the same names as before, with "V" and "version" still belonging to one option.

When the parser itself fails, the present code takes parser.errorText() and adapts it to the program's style. For an unknown option that gives its name and no help. I now ask parser.unknownOptionNames() first and build the sentence from the table. I keep the opening words "unknown option" and the final pointer to the help, and place the hint between them, so the message reads as it did, with more in it.

The hint has two forms. If other commands have the option, the message names them, for example "unknown option 'period' (an option of log); see mz510x read --help", supposing that log is the one command with that option. This is more useful than a spelling suggestion, because the spelling is right. Otherwise CommandTable::didYouMean supplies its usual text, or nothing when no name is close enough. For "--perid" before the value "1", I expect "unknown option 'perid' (did you mean 'period'?); see mz510x --help", provided that its distance limit accepts one missing letter.

The candidates for a suggestion depend on the command. With a command, only the common options and that command's own are offered, because suggesting one that the parser would then refuse helps nobody. Without a command, all options in the command table qualify, since any of them may have been meant. Only long names are candidates. A mistyped one-letter option is close to almost any other single letter, so a suggestion there would be a guess.

Two details of the unknown options are visible to callers. The parser can meet an unknown option and another syntax error, such as a missing value, on the same line, and its own text then probably favours the other error. The new code names the unknown option first, since a wrong name is often what causes the rest. The list can also hold the same name twice, so I remove duplicates before choosing between the singular and the plural sentence.

The empty --part is a separate silent failure. With "--part=", the values hash does contain the key, so values.value returns the empty string rather than the simulated board's part. The present check part.isEmpty() then skips the lookup, and partIndex stays 0. A script with an unset variable would thus work with the first part without a word, even when --adapter simulates a different one. The block now also runs when "part" is present in the values, and PartTable::indexOf should find nothing for an empty name, so the existing message says "unknown part ''" and lists the parts. Without --part nothing changes: the simulated part is used if there is one, and otherwise partIndex stays 0.

A few edge cases need care. An argument such as "--=1" has an empty name, and an option without a short name has an empty shortName, so a plain comparison would match nearly every option in the table. isNamed therefore refuses an empty name. After "--", the next word cannot be an option's value, so strayOption is cleared there and a wrong word is still reported as a command. The same holds after "--perid=1", where the value is attached.

A test should pin down "--perid 1 log" as an error that names "perid" and not "1", and "-period 1 log" as a run of log with its period set to "1". It should also cover an option of another command, a misspelt option after a valid command, the same unknown option given twice, and "--version foo", which must still complain about "foo". For the part, it should check that an empty value fails both with and without a simulated adapter, and that leaving out --part still takes the simulated board's part.

@@ -4,7 +4,8 @@
  * checks the common options together with that command's own. Help, version, man page and
  * completion return early without checking the arguments. For a run, flags and values are split
  * apart, each value option may appear only once, and --adapter and --part are resolved, with
- * --part falling back to the simulated board's part.
+ * --part falling back to the simulated board's part. An unknown option is reported together with
+ * the commands that have it, or with the name it is close to.
  */
 #include "cli/Invocation.h"
 
@@ -29,20 +30,91 @@
     return option;
 }
 
-// The first argument that is neither an option nor an option's value.
-QString commandWord(const QStringList &arguments)
+// The options that are recognized but left out of --help, each with all its names.
+QList<QStringList> hiddenOptions()
+{
+    return {QStringList{QStringLiteral("V"), QStringLiteral("version")},
+            QStringList{QStringLiteral("help-man")}, QStringList{QStringLiteral("completion")}};
+}
+
+bool isNamed(const CommandTable::Option &option, const QString &name)
+{
+    return !name.isEmpty() && (option.name == name || option.shortName == name);
+}
+
+// The common options with those of the command, or of every command when there is none.
+QList<CommandTable::Option> optionsFor(const CommandTable::Command *command)
+{
+    QList<CommandTable::Option> options = CommandTable::commonOptions();
+    for (const CommandTable::Command &candidate : CommandTable::commands()) {
+        if (!command || candidate.name == command->name)
+            options += candidate.options;
+    }
+    return options;
+}
+
+bool isKnownOption(const QString &name)
+{
+    for (const CommandTable::Option &option : optionsFor(nullptr)) {
+        if (isNamed(option, name))
+            return true;
+    }
+    for (const QStringList &names : hiddenOptions()) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// What was probably meant by an option that the command does not take: the commands that have it,
+// else the closest name. Empty when there is neither.
+QString optionHint(const QString &name, const CommandTable::Command *command)
+{
+    QStringList owners;
+    for (const CommandTable::Command &candidate : CommandTable::commands()) {
+        for (const CommandTable::Option &option : candidate.options) {
+            if (isNamed(option, name))
+                owners << candidate.name;
+        }
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral(" (an option of %1)").arg(owners.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const CommandTable::Option &option : optionsFor(command))
+        names << option.name;
+    return CommandTable::didYouMean(name, names);
+}
+
+QString unknownOptionText(const QStringList &names, const CommandTable::Command *command)
+{
+    if (names.size() == 1)
+        return QStringLiteral("unknown option '%1'%2").arg(names.first(), optionHint(names.first(), command));
+    QStringList hinted;
+    for (const QString &name : names)
+        hinted << name + optionHint(name, command);
+    return QStringLiteral("unknown options: %1").arg(hinted.join(QStringLiteral(", ")));
+}
+
+// The first argument that is neither an option nor an option's value. strayOption is the option
+// right before it when no command knows that option: the word may then be its value.
+QString commandWord(const QStringList &arguments, QString &strayOption)
 {
     // Starts at 1 to skip the program name. An option that takes a value and has no '=' also skips
     // the next argument, so "mz510x --period 1 log" yields "log", not "1". After "--", the next
     // argument is the word.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            strayOption.clear();
             return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        }
         if (!argument.startsWith(QLatin1Char('-')))
             return argument;
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (!argument.contains(QLatin1Char('=')) && CommandTable::takesValue(name))
+        // The parser takes "-period" for "--period", so one dash counts like two.
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool assigned = name.contains(QLatin1Char('='));
+        strayOption = assigned || isKnownOption(name) ? QString() : name;
+        if (!assigned && CommandTable::takesValue(name))
             ++i;
     }
     return QString();
@@ -52,9 +124,15 @@
 std::optional<Invocation> Invocation::parse(const QStringList &arguments, QString &error)
 {
     Invocation invocation;
-    const QString word = commandWord(arguments);
+    QString strayOption;
+    const QString word = commandWord(arguments, strayOption);
     invocation.command = CommandTable::command(word);
     if (!word.isEmpty() && !invocation.command) {
+        // In "mz510x --perid 1 log" the option is wrong, not a command "1".
+        if (!strayOption.isEmpty()) {
+            error = QStringLiteral("%1; see mz510x --help").arg(unknownOptionText({strayOption}, nullptr));
+            return std::nullopt;
+        }
         QStringList names;
         for (const CommandTable::Command &command : CommandTable::commands())
             names << command.name;
@@ -71,13 +149,18 @@
         options += invocation.command->options;
     for (const CommandTable::Option &option : options)
         parser.addOption(toParserOption(option));
-    // These options are recognized but left out of --help.
-    parser.addOption(hidden({QStringLiteral("V"), QStringLiteral("version")}));
-    for (const char *name : {"help-man", "completion"})
-        parser.addOption(hidden({QLatin1String(name)}));
+    for (const QStringList &names : hiddenOptions())
+        parser.addOption(hidden(names));
     const QString help =
         invocation.command ? QStringLiteral("mz510x %1 --help").arg(word) : QStringLiteral("mz510x --help");
     if (!parser.parse(arguments)) {
+        // Qt only says that an option is unknown; the command table can tell what was meant.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty()) {
+            error = QStringLiteral("%1; see %2").arg(unknownOptionText(unknown, invocation.command), help);
+            return std::nullopt;
+        }
         QString text = parser.errorText();
         // Reshapes Qt's text to the program's style: the trailing period is dropped, the first
         // letter is lowered, and "; see" plus the help hint is appended.
@@ -134,7 +217,8 @@
     // --part wins over the simulated board's part; with neither, partIndex stays 0.
     const QString part =
         invocation.values.value(QStringLiteral("part"), adapter->simulation ? adapter->simulation->part : QString());
-    if (!part.isEmpty()) {
+    // An empty --part is reported as unknown rather than taken for the first part.
+    if (!part.isEmpty() || invocation.values.contains(QStringLiteral("part"))) {
         const auto index = PartTable::indexOf(part);
         if (!index) {
             error = QStringLiteral("unknown part '%1'; --part takes one of %2")
